The service tests can only stand in for a long script field when the field is one character repeated. No case therefore has a dependency list of several names, or an account with its domain, at the length limit. For the group, dependency and account fields that are accepted at their limit, the table of definitions compares just the start type, so a shortened text would go unnoticed. Let a test field mix long runs with ordinary text. Check that texts at their limits reach the service manager whole, including a dependency list set on an existing service.

LongFieldApi exists because Wine's SetupAPI cuts fields at 511 characters, while the limits that these tests care about lie at 518 and 519. Its GetStringField reads the field, tries a single sscanf against "<%u*%c>" at the start of the text, and on a match returns that many copies of the character. That is enough for a group or an account made of one repeated letter, and for nothing more varied.

The weakness shows with a dependency list. Given "<200*a>#<200*b>#<116*c>", the present sscanf matches the first marker and returns 2, so the caller gets 200 a's and a required size of 201. The rest of the field is silently dropped. A test written that way would look like a limit test and would in fact send one short name.

Text in front of a marker fails differently. For "DOMAIN\<512*s>" the sscanf matches nothing, because the text does not begin with '<', so the field comes back as written: 14 characters, marker included. Neither case tells the author of the test that the notation was not understood as meant.

The second gap is in the table of definitions. Its comparison for an accepted definition looks at startType. The entries for a group of 519, dependencies of 518 and a start name of 519 are there to show that these lengths are allowed, but a text that lost its last character on the way would still satisfy that comparison. A limit test should also say what arrived.

I want the notation to work anywhere in a field, so I put the expansion into a small static function, ExpandRuns. It walks the text, replaces every marker by its run and copies any other character. It returns whether it expanded anything, and a field without a marker still goes to the base class with the caller's own buffer and size. With the list above it yields 200 + 1 + 200 + 1 + 116 = 518 characters and a required size of 519. The account yields 7 + 512 = 519 characters. A field such as "<518*r>" gives 518 characters as before.

To know how far a marker reaches, I add %n after the closing bracket in the sscanf format. The return value of 2 only says that the number and the character were read, because a missing '>' does not lower it. Checking that used is above zero makes sure the bracket was really there, so an unfinished marker is copied as ordinary text. The size protocol stays as it is: length is now taken from the expanded string, and the null-buffer and ERROR_INSUFFICIENT_BUFFER branches keep working on it.

An alternative is to give the class a map from short placeholders to long strings, filled by each test. That would hide the lengths away from the script line and need access to the object that Open creates. Keeping the lengths in the field itself lets a reader add them up where the case stands, and the existing table entries need no rewriting.

For the table I add two lists of three names, one of 518 characters and one of 2000. They have the same total lengths as the single-name entries beside them, so they should have the same results, provided that the engine measures the field with its '#' separators, which it probably does since it has to read the field before splitting it. I leave the lengths between 518 and 2000 alone, because the neighbouring entries do not say what happens there and I do not want to guess a boundary.

A separate test then installs one definition with the name at 256, the group at 519, the list at 518 and the account at 519, and compares the stored texts in full. Putting them in one definition also catches a long text that spills into its neighbour. The list must come out as exactly three names, which pins down the splitting and the end of the list at the full length. I prefer this to another column in the table, because the name, the group, the list and the optional start name have different types in FakeService and would need a comparison each.

Finally, an existing service is changed and not created, and the reconfiguration test covers that path only with the short list "RpcSs". I add the 518-character list there, on a service that already has a dependency, and expect the three long names in its place. Each call to Open gives the test a fresh fake, so this block does not disturb the failing change after it. The engine itself needs no change: these checks record what the table's accepted lengths already imply.

@@ -33,19 +33,20 @@
     using CInfFile::m_win32;
 };
 
-// Wine's SetupAPI cuts fields at 511 characters (Windows reads 4096), so a field written
-// "<length*c>" comes back as that many c's: the limits beyond 511 are met as on Windows.
+// Wine's SetupAPI cuts fields at 511 characters (Windows reads 4096), so each "<length*c>" in a
+// field comes back as that many c's, with the text around it as written: the limits beyond 511 are
+// met as on Windows, by lists and account names too.
 class LongFieldApi : public CVnSetupAPI
 {
 public:
     BOOL GetStringField(PINFCONTEXT line, DWORD index, PSTR buffer, DWORD size, PDWORD required) override
     {
         char text[512] = {};
-        unsigned length = 0;
-        char fill = 0;
+        std::string field;
         if (!CVnSetupAPI::GetStringField(line, index, text, sizeof(text), nullptr) ||
-            sscanf(text, "<%u*%c>", &length, &fill) != 2)
+            !ExpandRuns(text, field))
             return CVnSetupAPI::GetStringField(line, index, buffer, size, required);
+        const DWORD length = static_cast<DWORD>(field.size());
         if (required)
             *required = length + 1;
         if (!buffer)
@@ -54,9 +55,29 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        memset(buffer, fill, length);
-        buffer[length] = '\0';
+        memcpy(buffer, field.c_str(), length + 1);
         return TRUE;
+    }
+
+private:
+    // The text with its runs written out; false when it holds none.
+    static bool ExpandRuns(const char* text, std::string& field)
+    {
+        bool expanded = false;
+        while (*text) {
+            unsigned length = 0;
+            char fill = 0;
+            // Stays 0 when the closing bracket is missing.
+            int used = 0;
+            if (sscanf(text, "<%u*%c>%n", &length, &fill, &used) == 2 && used > 0) {
+                field.append(length, fill);
+                text += used;
+                expanded = true;
+            } else {
+                field += *text++;
+            }
+        }
+        return expanded;
     }
 };
 
@@ -169,6 +190,10 @@
         {"group of 520", "VnSvc,Display,,,," + chars(520, 'g'), ERROR_INVALID_PARAMETER, 0},
         {"dependencies of 518", "VnSvc,Display,,,,," + chars(518, 'r'), 0, 2},
         {"dependencies of 2000", "VnSvc,Display,,,,," + chars(2000, 'r'), ERROR_INVALID_PARAMETER, 0},
+        // Several names count together, their separators included.
+        {"three dependencies of 518", "VnSvc,Display,,,,,\"<200*a>#<200*b>#<116*c>\"", 0, 2},
+        {"three dependencies of 2000", "VnSvc,Display,,,,,\"<200*a>#<200*b>#<1598*c>\"",
+         ERROR_INVALID_PARAMETER, 0},
         {"start name of 519", "VnSvc,Display,,,,,," + chars(519, 's'), 0, 2},
         {"start name of 520", "VnSvc,Display,,,,,," + chars(520, 's'), ERROR_INVALID_PARAMETER, 0},
         {"every field empty", ",,,,,,,", ERROR_INVALID_PARAMETER, 0},
@@ -185,6 +210,21 @@
         else
             EXPECT_EQ(Fake().Count("OpenSCManager"), 0u);
     }
+}
+
+// What is accepted at its limit is not cut either, and the list still ends after its last name.
+TEST_F(ServiceCommand, TextsAtTheirLimitsArriveWhole)
+{
+    ASSERT_EQ(Install(Definition("<256*n>,Display,,,,<519*g>,\"<200*a>#<200*b>#<116*c>\","
+                                 "\"DOMAIN\\<512*s>\"")),
+              0u);
+    const std::string name(256, 'n');
+    ASSERT_EQ(Fake().services.count(name), 1u);
+    const VnTest::FakeService& service = Fake().services.at(name);
+    EXPECT_EQ(service.loadOrderGroup, std::string(519, 'g'));
+    EXPECT_THAT(service.dependencies,
+                ElementsAre(std::string(200, 'a'), std::string(200, 'b'), std::string(116, 'c')));
+    EXPECT_EQ(service.startName, "DOMAIN\\" + std::string(512, 's'));
 }
 
 TEST_F(ServiceCommand, BinaryIsTheFirstCopiedFileThatHoldsTheKey)
@@ -268,6 +308,13 @@
     EXPECT_EQ(service.startType, 3u);
     EXPECT_THAT(service.dependencies, ElementsAre("RpcSs"));
     EXPECT_EQ(Fake().Count("Create"), 0u);
+
+    // A list at its limit takes the place of the earlier one whole.
+    ServiceScript& limit = Open(Definition("VnSvc,Display,,,,,\"<200*a>#<200*b>#<116*c>\""));
+    Fake().Add("VnSvc").dependencies = {"RpcSs"};
+    ASSERT_EQ(limit._CreateService("Svc", VN_INSTALL), 0u);
+    EXPECT_THAT(Fake().services.at("VnSvc").dependencies,
+                ElementsAre(std::string(200, 'a'), std::string(200, 'b'), std::string(116, 'c')));
 
     // A change that fails leaves the service usable: the line still succeeds.
     ServiceScript& again = Open(Definition("VnSvc,Display"));
